The tree-construction run always goes through the whole html5lib suite, so someone working on one parser rule cannot look at just the cases it affects. A listed deviation is also only counted: its tree and its recorded reason never appear.

Let a developer set the environment variable HTML5LIB_CASES to a comma-separated list of suite files (`file.dat`) or single cases (`file.dat:index`) to run. Selected listed deviations should be printed with their reason and both trees. A name that matches no case must fail the test. With CI=true the variable is ignored, so CI still checks the full suite.

The main loop of TreeConstruction visits each file and each case that `readCases` returns, and the first thing it asks is whether the case is marked skipped. Nothing before that point lets the person running the test narrow the work. Test filters in gtest do not help either, because the whole suite is one TEST. Someone changing one parser rule therefore gets failures from every file at once and has to search for the relevant ones.

Listed deviations are harder to study. When the tree differs and the case is listed, the loop increments `deviating` and continues, so the data, the expected tree and the actual tree that `ADD_FAILURE` would print are never shown. The value that `readDeviations` stores for the id, which should be the reason, is not printed there either. To look at such a case today, a developer has to take it off the list temporarily.

I want the choice made from outside the binary, and an environment variable suits that because the test already reads `CI` this way. Turning each case into its own parameterized gtest would also allow filtering, but it would change the test names and the summary for everyone, which is too much for a convenience. So `readSelection` splits HTML5LIB_CASES at commas into a set and drops empty pieces. An empty set means that every case is selected, which keeps a run without the variable as it is today.

Matching works on the case id. `isSelected` compares the full id and also the part before the last colon, so one name can mean either a case or a whole file. Both are exact comparisons. A prefix match would be shorter to write, but then `b.dat:1` would also pull in `b.dat:10`, which is confusing for someone who asked for one case. The check comes before the skip test, so the passed, deviating and skipped counts in the summary cover only the selected cases.

A misspelled name is the main risk, since a selection that matches nothing would otherwise report zero failures and look like success. I keep a second set, `unmatched`, which starts as a copy of the selection and loses each name when a case matches it. Whatever remains after the loop becomes a failure that quotes the name. A name with a stray space after the comma ends up there too, so I do not trim spaces. A selected case that is marked skipped still counts as matched, and it shows up in the skipped count.

CI needs its own rule. A variable left set in a CI environment could quietly reduce the conformance check to a few cases, so `readSelection` returns the empty set when `runningInCi()` is true. The comment at the top of the file has to mention the variable and this exception, because it currently says that every whole-document case runs.

Take HTML5LIB_CASES set to `a.dat,b.dat:1`. Under the present lines the value has no effect and the loop handles all files. Under the new lines the set holds `a.dat` and `b.dat:1`, so `a.dat:0` runs because its file part matches, `b.dat:1` runs because its id matches, and `b.dat:10` is passed over. If `b.dat:1` is a listed deviation, `deviating` still goes up by one, but the reason, the data and both trees are now written to standard output. With the variable unset, `selection` is empty and that output does not appear, so an ordinary run stays as quiet as before.

The selection rule can be tested without the suite data, so I add a small test beside the helpers. It pins down the file match, the exact case match, the rejection of `b.dat:10`, the name that remains in `unmatched` until its case arrives, and the empty selection that accepts any id. The test passes its sets in directly instead of changing the process environment, so it does not depend on how the run is configured.

@@ -5,6 +5,10 @@
 // scripting disabled are skipped); its tree must match the expected dump,
 // except for the cases listed in html5lib_deviations.txt, where one of this
 // parser's own rules gives a different tree.
+//
+// Outside CI=true, the environment variable HTML5LIB_CASES narrows the run
+// to the files ("file.dat") and cases ("file.dat:index") it names, separated
+// by commas; the listed deviations among them are then printed.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +126,41 @@
   return ci != nullptr && std::string_view(ci) == "true";
 }
 
+// The names in HTML5LIB_CASES. Empty, which selects every case, when the
+// variable is unset, and always under CI=true.
+std::set<std::string> readSelection() {
+  std::set<std::string> out;
+  const char* names = std::getenv("HTML5LIB_CASES");
+  if (names == nullptr || runningInCi()) return out;
+  std::stringstream in(names);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (!name.empty()) out.insert(name);
+  }
+  return out;
+}
+
+// Whether `selection` names the case `id` or its file; the names that do are
+// taken out of `unmatched`.
+bool isSelected(const std::set<std::string>& selection, const std::string& id, std::set<std::string>& unmatched) {
+  if (selection.empty()) return true;
+  const std::string file = id.substr(0, id.rfind(':'));
+  unmatched.erase(id);
+  unmatched.erase(file);
+  return selection.count(id) > 0 || selection.count(file) > 0;
+}
+
+TEST(Html5libTest, SelectsByFileOrCase) {
+  const std::set<std::string> selection = {"a.dat", "b.dat:1"};
+  std::set<std::string> unmatched = selection;
+  EXPECT_TRUE(isSelected(selection, "a.dat:0", unmatched));
+  EXPECT_FALSE(isSelected(selection, "b.dat:10", unmatched));
+  EXPECT_EQ(unmatched, std::set<std::string>{"b.dat:1"});
+  EXPECT_TRUE(isSelected(selection, "b.dat:1", unmatched));
+  EXPECT_TRUE(unmatched.empty());
+  EXPECT_TRUE(isSelected({}, "c.dat:0", unmatched));
+}
+
 TEST(Html5libTest, TreeConstruction) {
   const fs::path dir = fs::path(SIVO_SOURCE_DIR).parent_path() / "shared/html5lib-tests/tree-construction";
   std::vector<fs::path> files;
@@ -139,8 +178,11 @@
   std::map<std::string, std::string> deviations = readDeviations();
   int passed = 0, deviating = 0, skipped = 0;
   std::vector<std::string> nowPassing;
+  const std::set<std::string> selection = readSelection();
+  std::set<std::string> unmatched = selection;
   for (const fs::path& f : files) {
     for (const SuiteCase& c : readCases(f)) {
+      if (!isSelected(selection, c.id, unmatched)) continue;
       if (c.skipped) {
         ++skipped;
         continue;
@@ -156,12 +198,17 @@
       }
       if (listed) {
         ++deviating;
+        if (!selection.empty()) {
+          std::cout << "listed deviation " << c.id << ": " << deviations.at(c.id) << "\n#data\n" << c.data
+                    << "\n#expected\n" << c.expected << "#got\n" << got;
+        }
         continue;
       }
       ADD_FAILURE() << c.id << "\n#data\n" << c.data << "\n#expected\n" << c.expected << "#got\n" << got;
     }
   }
   for (const std::string& id : nowPassing) ADD_FAILURE() << "listed deviation now passes: " << id;
+  for (const std::string& name : unmatched) ADD_FAILURE() << "HTML5LIB_CASES matches no case: " << name;
   std::cout << "html5lib tree construction: " << passed << " passed, " << deviating << " listed deviations, "
             << skipped << " skipped\n";
 }
